List areas come out as one flat, dark field, although the list look is described as an inset area with row stripes. In lists with several columns it is hard to follow a row across. Give a list whose row height is known a slightly lighter band behind every second row, lined up with its rows, in each visible state. Lists without a row height stay plain.

The `Look::List` case in `DrawLook` makes a single call to `DrawField`, with `Over` and `Down` folded into `Normal` and `focusRing` off. The result is one uniform inset field, whatever the control says about its rows. The description of `Look::List` promises an inset list area with row stripes, and the palette already has a `FieldStripe` colour next to `Field`. The control also carries `sampleRowHeight`, so the spacing is known at this point and is simply not used.

The bands belong in the look and not in `DrawListSample`, because that function serves the contact sheets, whereas `DrawLook` is what the page renderer calls for its state bitmaps. Bands painted only with the samples would show on a sheet and be missing from the skin itself. This gives `sampleRowHeight` a second role beyond the contact sheets. I accept that, since it describes the rows the program's list would show, but whether the program's real row height matches it on each page still has to be checked. I move the work into a `DrawList` helper beside `DrawField`, which keeps the switch case as short as its neighbours and leaves `DrawField` alone for its other uses.

Take a list at top 100, 90 pixels high, with a row height of 20. Under the present lines a pixel inside the border at y 125 has the `Field` colour, 0x0C0C0E, and so does one at y 105. With the bands, y 105 keeps 0x0C0C0E, while y 125 becomes 0x101013. The bands cover y 120 to 139 and y 160 to 179. The next one would start at 200, past the last pixel row at 189, so the loop ends there. The first row stays plain and the second is banded, counted from the top of the control, which is also where the sample rows should start.

The border needs care. `DrawField` strokes a one-pixel outline with a radius of 3, and a plain `fillRect` across the full width would paint over its sides. I therefore clip to the rectangle one pixel further in, with a radius of 2. If the same list is only 70 pixels high, the band starting at 160 is cut off by that clip before the bottom border at 169. I use `Qt::IntersectClip` so that a clip set by the caller still holds, and the `p.restore()` at the end of `DrawLook` drops mine. A row height of zero or less returns right after the field, which also keeps the loop from running with a step that never advances.

`Disable` still changes only the border, and the bands are the same in every visible state, so rows do not shift or flicker when the state bitmaps are swapped. A test should render a list with a known row height and compare one pixel in the first row with one in the second, for `Normal` and `Disable`. It should also check that the side border keeps its colour beside a band, and that a list with a row height of 0 has the `Field` colour throughout its interior.

@@ -175,6 +175,25 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(s == State::Down && focusRing ? pal::DownFace : pal::Field);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// An inset field with a slightly lighter band behind every second row. A list that gives no row
+// height stays plain.
+void DrawList(QPainter& p, const Control& c, State s) {
+    // Over and Down are folded into Normal, so a list doesn't react to the pointer.
+    DrawField(p, c.rect, s == State::Disable ? s : State::Normal, false);
+    const int h = c.sampleRowHeight;
+    if (h <= 0)
+        return;
+    // The bands stay inside the one-pixel border. The radius is one less than the field's 3, so
+    // they follow its rounded corners as well. Intersecting respects a clip the caller has set.
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(c.rect).adjusted(1, 1, -1, -1), 2, 2);
+    p.setClipPath(inside, Qt::IntersectClip);
+    // Rows count from the top of the control, as in DrawListSample, so the bands line up with the
+    // sample rows. The first row is plain and the second has a band.
+    for (int y = c.rect.top() + h; y <= c.rect.bottom(); y += 2 * h)
+        p.fillRect(QRect(c.rect.left(), y, c.rect.width(), h), pal::FieldStripe);
 }
 
 // The orientation comes from the shape alone: a control taller than wide is vertical, and a square
@@ -542,11 +561,9 @@
         case Look::Field:
             DrawField(p, c.rect, s, true);
             break;
-        case Look::List: {
-            // Over and Down are folded into Normal, so a list doesn't react to the pointer.
-            DrawField(p, c.rect, s == State::Disable ? s : State::Normal, false);
-            break;
-        }
+        case Look::List:
+            DrawList(p, c, s);
+            break;
         case Look::Track:
             DrawTrack(p, c, s);
             break;
